When the web panel's page answers a posted batch or terminology request, it picks the fields out by scanning the raw text. A field that is null or of the wrong type is therefore filled from whatever follows it: a null source language becomes the name of the next key, and null glossary ids become the corpus texts. The service is then asked for something the pane never sent. Each field should come from the message's own top-level member, and an absent or mistyped one should count as empty. Messages that are not strict JSON objects must still be read as today, and the fallback answer after an exception may stay unchanged.

The page builds its service call from the JSON message that the pane posted. `BatchOfMessage` takes `texts`, `unitIds`, `sourceLang` and the other strings with `ReadJsonStringArray` and `ReadJsonString`, and the two numbers with `ReadJsonNumber`. Only the glossary comes from a real parse with `ParseJson`. The terminology branch of `Answer` uses the same scanners for `glossaryIds`, `instructionId` and `corpusTexts`, and the request id is scanned as well.

Those scanners make no promise about types. `ReadJsonString` is documented to find the key with a colon after it and return the next string, wherever it stands. `ReadJsonStringArray` returns the strings of the first array after the key. That is a sensible contract for a reader that never builds a tree, but it means that a null value is not seen as null. The scanner simply walks on to the next value of the type it wants.

Take a batch message `{"requestId":"r1","texts":["Hello"],"unitIds":["u1"],"sourceLang":null,"targetLang":"zh-CN"}`. Today `request.sourceLang` becomes `targetLang`, because the next string after the colon is the name of the next key. `request.targetLang` is still `zh-CN`. The body therefore names a source language that does not exist, and nothing in the answer points back to the cause. With the fields read from the parsed object, `sourceLang` is empty and the other fields keep their values.

The terminology request goes wrong in a worse way. For `{"requestId":"r2","glossaryIds":null,"instructionId":null,"corpusTexts":["Net sales"]}` the first array after `glossaryIds` is the corpus, so `BuildTerminologyBody` receives `Net sales` as a glossary id. It also receives `corpusTexts` as the instruction id. Reading members gives an empty id list, an empty instruction id and a corpus of one text, which is what the message says.

The cure is already half present. `BatchOfMessage` parses the complete message in order to reach the glossary, and then uses the tree for that one member only. I want one parse per request in `Answer`, with every field of the call read from its result. A small class, `MessageReader`, holds the parsed document and offers `Text`, `Texts`, `Number` and `Glossary`. `BatchOfMessage` and the terminology branch both take their values from it, so the two kinds of request follow the same rules.

I considered correcting the scanners themselves. They belong to the add-in, and their lenient contract is written down in their header, so other code probably relies on it. The stand-in page is the wrong reason to alter that contract. Checking for null before each scanner call would not work well either: the check would need a parse anyway, and it would have to be repeated at every field.

The main risk is the strictness of `ParseJson`. It refuses duplicate keys, lone surrogate escapes and nesting beyond its depth limit, while the scanners still get something out of such a text. Today a message of that sort loses its glossary but keeps its other fields. If I turned a parse failure into an empty request, or into a new error code, I would break messages that work now. So `MessageReader` falls back to the scanners when there is no document, and the glossary stays empty in that case, exactly as it does today.

A text that parses but is not an object, such as a bare array, also goes to the scanners. The constructor resets the document in that case, so the methods have only one condition to test. This keeps the present result for such a text, since an array has no `glossary` member to find.

Reading only top-level members is a deliberate narrowing. The scanners would also find a key inside a nested object, so a message that wrapped its fields in an inner object would now give empty values. I think this is safe for a batch, because its glossary is already looked up with `Find` on the top level. The terminology message is probably just as flat, but the code that posts it should be checked before this goes in.

For a well-formed message with the expected types I expect the same values as before. Array elements that are not strings are skipped, which matches the documented behaviour of the scanner. A raw lone surrogate does become U+FFFD during the conversion to UTF-8 that precedes the parse. Both request bodies pass through `Utf16ToUtf8` before the post anyway, so the service sees no difference there. The difference could only show in a request id or an echoed unit id that contained such a unit, and that is unlikely.

The numeric fields keep their bounds. `Number` returns the member's double, or 0 when the member is absent or not a number, and the existing `runId > 0` and `seq > 0` tests then leave the field at its default. A `runId` of 7.9 still becomes 7 through the same cast. I do not switch to the exact integer that `JsonValue` offers, because that would be a separate change of behaviour and the comment there already explains why a double is enough.

The fallback in `PageServiceAnswer` still uses `ReadJsonString` for the request id. That code runs after an exception, for which its comment gives lack of memory as the reason, and building a second document there would be the worst moment to allocate more. I add a sentence to the comment, so that the remaining scanner call does not look like an oversight. A null request id can therefore still be misread on that one path.

There is a small cost in lifetime and work. `MessageReader` keeps a reference to the message text for the scanner fallback, and `requestJson` outlives it inside `Answer`, so the reference is sound. Terminology requests are now parsed where they were only scanned before. That is one pass over a message whose handling then waits for an HTTP exchange, so I do not expect it to matter. Both the scripted page and the Windows stand-in call `PageServiceAnswer` with the same three arguments, so neither of them has to change.

Tests should go through `PageServiceAnswer` against a local endpoint and inspect the posted body. One case should send the batch with the null `sourceLang`, and another the terminology request with the null `glossaryIds` and `instructionId`. A third should check that a request id given as a number is answered with an empty id instead of a neighbouring string. Finally, a message with a duplicate key should still post its texts through the scanners, with an empty glossary, so that the fallback is pinned down too.

@@ -34,42 +34,93 @@
     return end == npos || end < from ? std::u16string() : script.substr(from, end - from);
 }
 
-// The batch a translateBatchRequest carries, read back as the page would.
-TranslateBatchRequest BatchOfMessage(const std::u16string& json) {
-    TranslateBatchRequest request;
-    request.texts = ReadJsonStringArray(json, u"texts");
-    request.unitIds = ReadJsonStringArray(json, u"unitIds");
-    request.sourceLang = ReadJsonString(json, u"sourceLang");
-    request.targetLang = ReadJsonString(json, u"targetLang");
-    request.usageKind = ReadJsonString(json, u"usageKind");
-    request.clientProduct = ReadJsonString(json, u"clientProduct");
-    request.instruction = ReadJsonString(json, u"instruction");
-    request.clientTraceId = ReadJsonString(json, u"clientTraceId");
-    // The flat readers above handle only strings and string arrays, so the glossary's array of
-    // objects needs a full parse. A parse failure or a missing glossary leaves it empty.
-    const std::optional<JsonValue> message = ParseJson(Utf16ToUtf8(json));
-    const JsonValue* glossary = message ? message->Find(u"glossary") : nullptr;
-    if (glossary && glossary->IsArray()) {
-        const auto text = [](const JsonValue& item, std::u16string_view key) {
-            const JsonValue* value = item.Find(key);
-            return value && value->IsString() ? value->StringValue() : std::u16string();
-        };
+// A member of an object as text: empty when it is absent or not a string.
+std::u16string TextMember(const JsonValue& object, std::u16string_view key) {
+    const JsonValue* value = object.Find(key);
+    return value && value->IsString() ? value->StringValue() : std::u16string();
+}
+
+// The fields of one message the pane posted. A message that parses as a JSON object is read by its
+// own top-level members, so a null or mistyped one counts as empty; the scanners would go on to
+// the next value of the wanted type. A text the strict parser refuses, or one that is no object,
+// is left to the scanners, which take from it what they can.
+class MessageReader {
+  public:
+    // Keeps a reference to `json`, which must outlive the reader.
+    explicit MessageReader(const std::u16string& json)
+        : json_(json), document_(ParseJson(Utf16ToUtf8(json))) {
+        if (document_ && !document_->IsObject()) document_.reset();
+    }
+
+    std::u16string Text(std::u16string_view key) const {
+        return document_ ? TextMember(*document_, key) : ReadJsonString(json_, key);
+    }
+
+    // The strings of an array; elements of other types are skipped, as the scanner skips them.
+    std::vector<std::u16string> Texts(std::u16string_view key) const {
+        if (!document_) return ReadJsonStringArray(json_, key);
+        std::vector<std::u16string> texts;
+        if (const JsonValue* array = ArrayMember(key)) {
+            for (const JsonValue& item : array->Items()) {
+                if (item.IsString()) texts.push_back(item.StringValue());
+            }
+        }
+        return texts;
+    }
+
+    // 0 when the member is absent or not a number.
+    double Number(std::u16string_view key) const {
+        if (!document_) return ReadJsonNumber(json_, key);
+        const JsonValue* value = document_->Find(key);
+        return value && value->IsNumber() ? value->NumberValue() : 0;
+    }
+
+    // No scanner reads an array of objects, so a message without a document has no glossary.
+    std::vector<TranslationGlossaryItem> Glossary() const {
+        std::vector<TranslationGlossaryItem> glossary;
+        const JsonValue* array = ArrayMember(u"glossary");
+        if (!array) return glossary;
         // Items that are not objects are skipped; a missing or non-string `source`, `target` or
         // `note` becomes an empty string.
-        for (const JsonValue& item : glossary->Items()) {
+        for (const JsonValue& item : array->Items()) {
             if (item.IsObject()) {
-                request.glossary.push_back(
-                    {text(item, u"source"), text(item, u"target"), text(item, u"note")});
+                glossary.push_back({TextMember(item, u"source"), TextMember(item, u"target"),
+                                    TextMember(item, u"note")});
             }
         }
-    }
+        return glossary;
+    }
+
+  private:
+    // Null without a document, and when the member is absent or not an array.
+    const JsonValue* ArrayMember(std::u16string_view key) const {
+        const JsonValue* value = document_ ? document_->Find(key) : nullptr;
+        return value && value->IsArray() ? value : nullptr;
+    }
+
+    const std::u16string& json_;
+    std::optional<JsonValue> document_;
+};
+
+// The batch a translateBatchRequest carries, read back as the page would.
+TranslateBatchRequest BatchOfMessage(const MessageReader& message) {
+    TranslateBatchRequest request;
+    request.texts = message.Texts(u"texts");
+    request.unitIds = message.Texts(u"unitIds");
+    request.sourceLang = message.Text(u"sourceLang");
+    request.targetLang = message.Text(u"targetLang");
+    request.usageKind = message.Text(u"usageKind");
+    request.clientProduct = message.Text(u"clientProduct");
+    request.instruction = message.Text(u"instruction");
+    request.clientTraceId = message.Text(u"clientTraceId");
+    request.glossary = message.Glossary();
     // Run ids are tick counts and batch numbers small: a double holds both.
-    const double runId = ReadJsonNumber(json, u"runId");
+    const double runId = message.Number(u"runId");
     // The bounds keep the cast in range: 1.8e19 is under the largest uint64 (about 1.845e19) and
     // 4.2e9 under the largest uint32 (4294967295). Any value outside the open range leaves the
     // field at its default, and a fraction is truncated, so 7.9 becomes 7.
     if (runId > 0 && runId < 1.8e19) request.runId = static_cast<std::uint64_t>(runId);
-    const double seq = ReadJsonNumber(json, u"batchSeq");
+    const double seq = message.Number(u"batchSeq");
     if (seq > 0 && seq < 4.2e9) request.batchSeq = static_cast<std::uint32_t>(seq);
     return request;
 }
@@ -89,18 +140,18 @@
 
 std::u16string Answer(const std::u16string& requestJson, bool terminology,
                       const std::u16string& token) {
+    const MessageReader message(requestJson);
     JsonObjectWriter answer;
     answer.String(u"action", terminology ? u"terminologyResolveResult" : u"translateBatchResult")
-        .String(u"requestId", ReadJsonString(requestJson, u"requestId"));
+        .String(u"requestId", message.Text(u"requestId"));
     std::u16string error;
     std::uint32_t status = 0;
     // An empty token sends no bearer at all rather than an empty one.
     const std::u16string* bearer = token.empty() ? nullptr : &token;
     if (terminology) {
         const std::u16string body =
-            BuildTerminologyBody(ReadJsonStringArray(requestJson, u"glossaryIds"),
-                                 ReadJsonString(requestJson, u"instructionId"),
-                                 ReadJsonStringArray(requestJson, u"corpusTexts"));
+            BuildTerminologyBody(message.Texts(u"glossaryIds"), message.Text(u"instructionId"),
+                                 message.Texts(u"corpusTexts"));
         const std::u16string reply =
             HttpPostJson(HttpEndpoint(), kTerminologyPath, Utf16ToUtf8(body), &error, bearer,
                          nullptr, nullptr, &status);
@@ -118,7 +169,7 @@
         // The terminology path ends here, so the translate code below runs only for a batch.
         return answer.Finish();
     }
-    const TranslateBatchRequest request = BatchOfMessage(requestJson);
+    const TranslateBatchRequest request = BatchOfMessage(message);
     const std::u16string reply =
         HttpPostJson(HttpEndpoint(), kTranslatePath, Utf16ToUtf8(BuildTranslateBody(request)),
                      &error, bearer, nullptr, nullptr, &status);
@@ -148,7 +199,8 @@
         return Answer(requestJson, terminology, token);
     } catch (...) {
         // Out of memory on the way: the page still answers, so that the
-        // pane's waiter is not left to its time-out.
+        // pane's waiter is not left to its time-out. The id is scanned from
+        // the text here, since a parsed document would need memory again.
         try {
             return JsonObjectWriter()
                 .String(u"action",
